The controller benchmarks can fail or mislead without saying why. When the dense level file cannot be written, the process aborts with no text. When the level does not load, or the scene has no controller, nothing checks for it, and the engine's errors are silenced on standard error. A fast figure from an empty board then looks like a real one. Please make these setup failures visible with their cause where it is known, and let each result show what it measured: filled cells and colours for the colour rebuild, object count and final game state for the frame.

DenseScene calls engine::Log::SetStderrEnabled(false) as its first step, which keeps the benchmark's output readable. The price is that every error logged while the scene is built also disappears from standard error. If WriteFileAtomic returns false, the constructor calls std::abort() with no text of its own. Whoever runs the benchmark then sees a dead process and has no hint that the temporary folder is the place to look.

The quieter failure is worse. Nothing after world.Step checks that the level was actually read. LevelData commits a load only when the whole file is good, so after LevelData::Reset() a failed load leaves the default model, whose map holds only zeros. If the scene survives that, which it probably does, BM_GetColorsInGameDenseBoard times GetColorsInGame on a board without balls and prints a very good figure. A scene without a controller is different again, because the benchmark dereferences mainscript::Instance() directly and that pointer would be null.

I want the cause as well as the symptom, so I keep standard error silent and add a log listener. SetStderrEnabled only affects standard error, while listeners are still called as long as the log itself is enabled. The listener stores the first message of level Error. Turning standard error back on would be simpler, but it would mix every routine message into the results table. The listener captures this, so the destructor has to remove it before the members go. Listeners run on the writing thread, and I take no lock because the scene, the level data and the resources are all main thread only. Whether any other service logs an error from a worker thread during setup still has to be checked.

An error in the log does not by itself make the scene unusable. The temporary resource folder receives only the level file, so a missing sound or similar resource may well log something harmless. For that reason Problem() decides on two facts alone: whether there is a controller, and whether any cell of LevelData::Current().map is non-zero. The stored message is only appended to the explanation. It is the first error and not necessarily the guilty one, but a failed level load tends to cause later errors, so the first is the better guess.

Both benchmarks ask Problem() before they do anything else with the scene. If it returns text, they pass it to state.SkipWithError and return, so the run is marked as failed and the other benchmarks still go ahead. I leave std::abort() in place for the failed write, since that is how the constructor already treats it, and print the path and the stored error to stderr first. When no error was logged, that message says so.

Take a write that fails for /tmp/bubbles-test-aB3xYz/Levels/1.txt. At present the process aborts and this file prints nothing. With the new lines it first prints "cannot write the level /tmp/bubbles-test-aB3xYz/Levels/1.txt: " followed by the logged error or "no error logged". Now take a level that is written but rejected by the parser. At present the loop runs and a time is reported as usual. With the new lines the filled cell count is 0, so the result reads "the dense level is not loaded", followed by the first logged error if there is one.

A board that loads but is not what the author expects should also be noticeable. The colour benchmark therefore reports the filled cells and the size of colorsDict as counters. The frame benchmark sets GameState::Playing once and then steps many frames, and the controller tests for a win or a loss every frame, so the state may change during the measurement. I report the object count and put the final state's name in the label. I do not fail on a different state, because I have not established that the scene always stays in Playing.

The counters and the label are set after the timed loops, so they add nothing to the measured work. The listener stays registered during the loops, but it runs only when something is logged, and then it does little more than compare a level. No separate test is needed for a benchmark. A useful manual check is to break one line of the level text and confirm that both benchmarks report the failure with its cause.

@@ -19,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +47,18 @@
     DenseScene()
     {
         engine::Log::SetStderrEnabled(false);
+        logListener = engine::Log::AddListener([this](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Error && firstError.empty()) firstError = message;
+        });
         LevelData::Reset();
         LevelData::SetItems(testing_support::MakeLevelTestItems());
         engine::Resources::SetRoot(folder.Path());
-        if (!engine::FileUtil::WriteFileAtomic(folder / "Levels" / "1.txt", DenseLevel())) std::abort();
+        const std::string levelFile = (folder / "Levels" / "1.txt").string();
+        if (!engine::FileUtil::WriteFileAtomic(levelFile, DenseLevel())) {
+            std::fprintf(stderr, "cannot write the level %s: %s\n", levelFile.c_str(),
+                         firstError.empty() ? "no error logged" : firstError.c_str());
+            std::abort();
+        }
         world.Build([this] { BuildGameScene(world); });
         world.Step(1.0 / 60.0);
     }
@@ -57,8 +68,27 @@
         engine::Resources::SetRoot({});
         engine::Prefs::DeleteAll();
         GameEvent::Reset();
+        engine::Log::RemoveListener(logListener);
     }
 
+    // The non-empty cells of the loaded level; 0 when the load failed.
+    static int FilledCells()
+    {
+        const auto& map = LevelData::Current().map;
+        return static_cast<int>(std::count_if(map.begin(), map.end(), [](int item) { return item != 0; }));
+    }
+    // Why the scene cannot be measured, with the first error logged; empty when it can.
+    std::string Problem() const
+    {
+        std::string problem;
+        if (!mainscript::Instance()) problem = "the scene has no controller";
+        else if (FilledCells() == 0) problem = "the dense level is not loaded";
+        if (!problem.empty() && !firstError.empty()) problem += ": " + firstError;
+        return problem;
+    }
+
+    std::string firstError;  // standard error is silenced, so the cause of a failure is kept here
+    int logListener = 0;
     testing_support::TempFolder folder;
     engine::World world;
     std::unique_ptr<engine::PhysicsWorld> physics = engine::PhysicsWorld::Attach(world);
@@ -67,11 +97,17 @@
 void BM_GetColorsInGameDenseBoard(benchmark::State& state)
 {
     DenseScene scene;
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     mainscript& controller = *mainscript::Instance();
     for (auto _ : state) {
         controller.GetColorsInGame();
         benchmark::DoNotOptimize(mainscript::colorsDict.size());
     }
+    state.counters["cells"] = DenseScene::FilledCells();
+    state.counters["colours"] = static_cast<double>(mainscript::colorsDict.size());
 }
 BENCHMARK(BM_GetColorsInGameDenseBoard)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +115,16 @@
 void BM_GameSceneFrameDenseBoard(benchmark::State& state)
 {
     DenseScene scene;
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (int i = 0; i < 180; ++i) scene.world.Step(1.0 / 60.0);  // past the first scroll
     GameEvent::SetGameStatus(GameState::Playing);
     for (auto _ : state) scene.world.Step(1.0 / 60.0);
+    state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
+    // Anything but Playing here means that some of the frames were not play frames.
+    state.SetLabel("ends in " + std::string(ToString(GameEvent::GameStatus())));
 }
 BENCHMARK(BM_GameSceneFrameDenseBoard)->Unit(benchmark::kMicrosecond);
 
